Asking for one source's episodes, or reporting playback of an episode, duplicates a title's whole source list, episodes included, just to search it. Long series make these frequent calls needlessly expensive. Make both lookups avoid that copying, with the same replies and stored records.

Both lookups walk a title through nlohmann's value() with an array as the default. That function returns by value, so the loop in reportedEpisode iterates over a fresh deep copy of play_from, including each source's list of episode objects. The inner loop then copies the list of each source it visits once more. The route that answers a source's episodes has the same outer loop, and it copies the matching list again for the reply. Play reports probably arrive repeatedly while a title plays, so this is the path where the waste adds up. The copying probably also happens while the catalogue's mutex is held, which would make other calls wait for it.

I want a small accessor, listIn, that returns a const reference to the member, or to a shared empty array when the key is absent. Calling find directly in each loop would also avoid the copies, but each of the four lookups would then need its own branch for a missing key. The accessor keeps the loops in their present shape. The shared array is a const function-local static, so its initialisation is thread-safe and no caller can alter it.

Take a title with two sources of 24 episodes each, and a request for the first source. Today the loop copies all 48 episode objects, and value("list", ...) then copies 24 more. With listIn, only the 24 that go into the reply are copied, because ApiReply::success takes its json by value and must own the data. For a report of an episode in that first source, naming that source, reportedEpisode copies the same 72 objects today and copies no episode object afterwards, only the small fields it reads.

A present member is still used whatever its type, and a missing one still reads as an empty list, so the results do not change. The references are only good while the title stays unmodified, so the caller has to hold the lock throughout; I still have to check that for reportedEpisode. Tests should pin down that a source without a list answers an empty array, that the named source wins when two sources list the same episode id, and that another source's episode is found when the named one lacks it.

@@ -355,6 +355,16 @@
     return catalogue;
 }
 
+// The list under `key` of a title or a source, in place: a title's sources hold every episode, too
+// much to copy for each call. An empty list when the key is missing. Good only as long as the
+// catalogue's lock is held.
+const nlohmann::json& listIn(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
 // The episode a report names, with the source it is in: the named source first, else any that
 // lists it; none when the title has no such episode.
 std::optional<std::pair<std::string, std::string>> reportedEpisode(
@@ -363,11 +373,11 @@
     // Holds the first match found in another source. It is returned only when the named source
     // does not list the episode. Each result pairs the source code with the episode name.
     std::optional<std::pair<std::string, std::string>> elsewhere;
-    for (const auto& source : title.value("play_from", nlohmann::json::array())) {
+    for (const auto& source : listIn(title, "play_from")) {
         if (!source.is_object())
             continue;
         std::string code = textOf(source.value("code", nlohmann::json()));
-        for (const auto& each : source.value("list", nlohmann::json::array())) {
+        for (const auto& each : listIn(source, "list")) {
             if (!each.is_object() || textOf(each.value("episode_id", nlohmann::json())) != episode)
                 continue;
             std::pair<std::string, std::string> found { code,
@@ -440,10 +450,11 @@
             // an empty or unmatched from_code gets 1002.
             if (found == catalogue.titles.end())
                 return ApiReply::error(1001, "影片不存在");
-            for (const auto& source : found->second.value("play_from", nlohmann::json::array())) {
+            // Only the list that is answered is copied, into the reply.
+            for (const auto& source : listIn(found->second, "play_from")) {
                 if (source.is_object() && !code.empty()
                     && textOf(source.value("code", nlohmann::json())) == code)
-                    return ApiReply::success(source.value("list", nlohmann::json::array()));
+                    return ApiReply::success(listIn(source, "list"));
             }
             return ApiReply::error(1002, "暂无该线路");
         }));
